Parts of the window player say the same thing more than once. `ThenKeyOf` queues a click step, then overwrites its action with a key press, and spells out its button test twice. `FindDrawn` and `DescribeDrawn` each carry their own walk over the button table and their own rule for what counts as drawn. `FindShownAsDrawn` and `IsDrawnOnFrame` repeat the same pixel loop. A correction to one copy can easily miss the other. Please state each of these rules once. Step names, patience, the button found and the failure listing must stay as they are.

The clearest sign of trouble is in `ThenKeyOf`. It calls `ThenPress` with a test for the wanted button, which queues a step that clicks. It then assigns a new function to `steps_.back().run`, so the click it has just queued is never used. The replacement needs the same button test, so the lambda that chooses between `CLOSE_BUTTON_ID` and `SameKey` is written out twice. If someone changes what Escape looks for in one copy only, nothing complains.

`ThenPress` has a similar habit on a smaller scale. It begins with `(void)what`, although `what` is used a few lines further down. It queues the step under the plain name and then rewrites `steps_.back().name` to add what was looked for. Both functions therefore queue a step that is not yet right and repair it afterwards, when the finished name and the finished action could be passed to `Then` directly.

The two functions share a common shape. Each looks for a drawn button, answers `NotYet` when there is none, and otherwise acts and answers `Done`. Only the action differs: one presses the button found and the other sends a key. I put this shape into a file-local function, `WhenDrawn`, which takes the button test and the action and returns the step. `ThenPress` passes `Press`, and `ThenKeyOf` passes a lambda that calls `PressKey(key)` and ignores the button.

The search has to stay inside the step. The pointer that `FindDrawn` returns leads into the program's own table, so it must not be kept from one wait to the next. `WhenDrawn` searches every time it is asked and uses the pointer within the same call, exactly as the two lambdas do now. The comment that explains this moves along with the code, because it now applies to key steps as well.

Take the step named "end the Allied phase" with key 'E', whose code is 69. Today it is queued as a click, renamed to "end the Allied phase (looked for a button with the key 69)", and then given a run function that sends the key. With the new lines the same name is built by `NameWithTarget` and the key action is there from the start. In both cases a missing button gives `NotYet`, and a drawn one gives a call to `PressKey(69)` followed by `Done`. For `VK_ESCAPE` the text "a close button for Escape" is kept.

The second repetition is the walk over the button table. `FindDrawn` and `DescribeDrawn` both check `gButtons`, both stop at whichever of `used` and `capacity` is smaller, and both take the record by index. I replace the two headers with `TableSlots`, which returns a pair of pointers that a range-based `for` can use. With no table the pair is empty, so `FindDrawn` still falls through to `nullptr` and `DescribeDrawn` still returns an empty string.

I considered a helper that takes a callback for each button. It suits the search, but the listing would have to return a meaningless value just to keep the walk going. Routing the listing through `FindDrawn` is worse, because `FindDrawn` drops ids of 0 or less and the listing shows them on purpose. A plain range leaves each loop free to stop early or continue, and to keep its own rule about ids.

The rule for being drawn also appears in two forms. `FindDrawn` asks for `r.right > r.left && IsDrawnOnFrame(r)`, while `DescribeDrawn` skips when `r.right <= r.left || !IsDrawnOnFrame(r)`. These are exact negations of each other, so a single function, `IsPartDrawn`, serves both. The width test has to come first, because `IsDrawnOnFrame` reads the pixel at the rectangle's left and top before it loops, and an empty rectangle should not get that far.

As an example, suppose `used` is 3, `capacity` is 2000, and the three records have ids 0, -5 and 12, all with a visible part that holds more than one colour. A search that accepts any button returns the record with id 12, because the other two are rejected before `wanted` is called. The listing has three lines, in table order. Both outcomes are the same under the present lines and the new ones, because the id check stays in `FindDrawn` and is not moved into the shared rule.

The third repetition is the nested loop over x and y. `FindShownAsDrawn` looks for a pixel that differs between the frame and `gWorkSurface`, and `IsDrawnOnFrame` looks for a pixel that differs from the first one. Both ask whether any pixel in a rectangle passes a test. `AnyPixel` takes that test and keeps the exclusive right and bottom edges. `FindShownAsDrawn` negates the answer, so one differing pixel still rejects the button. I make it a template because the test runs once for each pixel, and a `std::function` call there would be needless indirection.

On a rectangle from 10 to 12 across and 5 to 6 down, only the pixels (10, 5) and (11, 5) are read. If both have the value 7, `IsDrawnOnFrame` returns false. If the second is 8, it returns true. If the work surface holds 7 and 8 there while the frame holds 7 and 7, `FindShownAsDrawn` does not accept the button. All three results hold before and after the change.

While I am in `FindShownAsDrawn`, I also move the check of the two surfaces out of the lambda. Whether `gWorkSurface` and `frame` exist and agree in width, height and depth says nothing about any particular button, yet it is tested for every button that `wanted` accepts. Once it stands ahead of the search, a mismatch returns `nullptr` at once, and that is also what a search rejecting every button returns. The one difference is that `wanted` is not called in that case. That is harmless for a test that only inspects the button, and the player's tests pass such tests, for example one that compares `b.id` with `END_ORDERS_KEY`.

The helpers go into the anonymous namespace and use only public members of `WindowPlayer`: `Result`, `FindDrawn` and `IsDrawnOnFrame`. The header therefore stays as it is, and every caller compiles unchanged. `TableSlots` uses `std::min`, so `<algorithm>` has to be included. It relies on `used` not being negative, which follows from its meaning of one more than the highest slot in use.

I do not plan new tests, since no outcome is meant to change. The scripted turn in the real window already uses `ThenPress`, `ThenKeyOf` and `FindShownAsDrawn`, so it should go on passing as it stands. Points worth pinning down, if someone wants a smaller test later, are that the listing includes ids of 0 or less, that a key step whose button is missing answers `NotYet` without sending the key, and that surfaces of unequal size give no button.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
@@ -51,6 +52,54 @@
   return a > 0 && a < 256 && b > 0 && b < 256 && std::toupper(a) == std::toupper(b);
 }
 
+// The slots in use of the program's button table, in table order, for a range-based for.
+struct ButtonSlots {
+  const Button* first;
+  const Button* last;  // exclusive
+  const Button* begin() const { return first; }
+  const Button* end() const { return last; }
+};
+
+// Empty while the program has no button table.
+ButtonSlots TableSlots() {
+  if (!gButtons) return ButtonSlots{nullptr, nullptr};
+  const int32_t count = std::min(gButtons->used, gButtons->capacity);
+  return ButtonSlots{gButtons->records, gButtons->records + count};
+}
+
+// Whether any pixel position of the rectangle passes the test, tried row by row. Right and bottom
+// are exclusive, so an empty rectangle answers false.
+template <typename Test>
+bool AnyPixel(const Rect& r, Test test) {
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x)
+      if (test(x, y)) return true;
+  return false;
+}
+
+// Whether a button with this visible part can be seen. The width is tested first because
+// IsDrawnOnFrame reads the corner pixel even of an empty rectangle.
+bool IsPartDrawn(const Rect& part) { return part.right > part.left && WindowPlayer::IsDrawnOnFrame(part); }
+
+// The step's name with what it looks for, so that both the failure message and the watchdog say
+// it.
+std::string NameWithTarget(const std::string& name, const std::string& what) {
+  return name + " (looked for " + what + ")";
+}
+
+// A step that acts once a wanted button is drawn. The search is repeated at each ask and the
+// button used within the same call, because the pointer leads into the program's own table and is
+// not kept between waits.
+std::function<WindowPlayer::Result()> WhenDrawn(std::function<bool(const Button&)> wanted,
+                                                std::function<void(const Button&)> act) {
+  return [wanted = std::move(wanted), act = std::move(act)] {
+    const Button* b = WindowPlayer::FindDrawn(wanted);
+    if (!b) return WindowPlayer::Result::NotYet;
+    act(*b);
+    return WindowPlayer::Result::Done;
+  };
+}
+
 std::atomic<bool> gRunning{false};
 std::mutex gWatchMutex;
 std::condition_variable gWatchWake;
@@ -89,18 +138,7 @@
 
 void WindowPlayer::ThenPress(const std::string& name, const std::string& what,
                              std::function<bool(const Button&)> wanted, int32_t patience) {
-  (void)what;
-  // The search is repeated at each ask and the button pressed within the same call, because the
-  // pointer leads into the program's own table and is not kept between waits.
-  Then(name, [wanted] {
-    const Button* b = FindDrawn(wanted);
-    if (!b) return Result::NotYet;
-    Press(*b);
-    return Result::Done;
-  }, patience);
-  // Lengthened after queueing so that both the failure message and the watchdog say what was being
-  // looked for.
-  steps_.back().name = name + " (looked for " + what + ")";
+  Then(NameWithTarget(name, what), WhenDrawn(std::move(wanted), Press), patience);
 }
 
 void WindowPlayer::ThenPressLabel(const std::string& name, const std::string& label, int32_t patience) {
@@ -114,18 +152,13 @@
 
 void WindowPlayer::ThenKeyOf(const std::string& name, int32_t key, int32_t patience) {
   const bool escape = key == VK_ESCAPE;
-  ThenPress(name, escape ? std::string("a close button for Escape") : "a button with the key " + std::to_string(key),
-            [key, escape](const Button& b) { return escape ? b.id == CLOSE_BUTTON_ID : SameKey(b.hotkey, key); },
-            patience);
-  // ThenPress supplied the name and patience; its click is replaced here by a key press. The
-  // button must still be drawn first, so a key whose button is not on screen is never sent.
-  steps_.back().run = [key, escape] {
-    const Button* b =
-        FindDrawn([key, escape](const Button& b) { return escape ? b.id == CLOSE_BUTTON_ID : SameKey(b.hotkey, key); });
-    if (!b) return Result::NotYet;
-    PressKey(key);
-    return Result::Done;
-  };
+  const std::string what =
+      escape ? std::string("a close button for Escape") : "a button with the key " + std::to_string(key);
+  // The button must be drawn first, so a key whose button is not on screen is never sent.
+  Then(NameWithTarget(name, what),
+       WhenDrawn([key, escape](const Button& b) { return escape ? b.id == CLOSE_BUTTON_ID : SameKey(b.hotkey, key); },
+                 [key](const Button&) { PressKey(key); }),
+       patience);
 }
 
 void WindowPlayer::ThenWait(const std::string& name, std::function<bool()> condition, int32_t patience) {
@@ -134,17 +167,16 @@
 
 const Button* WindowPlayer::FindShownAsDrawn(const std::function<bool(const Button&)>& wanted) {
   const PlatformSurface* frame = GetPresentedPlatformFrame();
+  // The same x and y are read from both surfaces, so size and depth must agree before pixels are
+  // compared.
+  if (!gWorkSurface || !frame || gWorkSurface->width != frame->width || gWorkSurface->height != frame->height ||
+      gWorkSurface->bitsPerPixel != frame->bitsPerPixel)
+    return nullptr;
   return FindDrawn([&wanted, frame](const Button& b) {
-    // The same x and y are read from both surfaces, so size and depth must agree before pixels are
-    // compared. One differing pixel rejects the button.
-    if (!wanted(b) || !gWorkSurface || !frame || gWorkSurface->width != frame->width ||
-        gWorkSurface->height != frame->height || gWorkSurface->bitsPerPixel != frame->bitsPerPixel)
-      return false;
-    const Rect r = VisibleButtonPart(b);
-    for (int32_t y = r.top; y < r.bottom; ++y)
-      for (int32_t x = r.left; x < r.right; ++x)
-        if (GetPlatformPixel(frame, x, y) != GetPlatformPixel(gWorkSurface, x, y)) return false;
-    return true;
+    // One differing pixel rejects the button.
+    return wanted(b) && !AnyPixel(VisibleButtonPart(b), [frame](int32_t x, int32_t y) {
+      return GetPlatformPixel(frame, x, y) != GetPlatformPixel(gWorkSurface, x, y);
+    });
   });
 }
 
@@ -155,23 +187,16 @@
   // is 639. A rectangle partly off the frame counts as not drawn.
   if (!frame || r.left < 0 || r.top < 0 || r.right > frame->width || r.bottom > frame->height) return false;
   const uint32_t first = GetPlatformPixel(frame, r.left, r.top);
-  for (int32_t y = r.top; y < r.bottom; ++y)
-    for (int32_t x = r.left; x < r.right; ++x)
-      if (GetPlatformPixel(frame, x, y) != first) return true;
-  return false;
+  return AnyPixel(r, [frame, first](int32_t x, int32_t y) { return GetPlatformPixel(frame, x, y) != first; });
 }
 
 // Drawn: a label, an edge or a picture in the button's visible part, so it is not a
 // blank patch or an invisible hot area.
 const Button* WindowPlayer::FindDrawn(const std::function<bool(const Button&)>& wanted) {
-  if (!gButtons) return nullptr;
-  for (int32_t i = 0; i < gButtons->used && i < gButtons->capacity; ++i) {
-    const Button& b = gButtons->records[i];
+  for (const Button& b : TableSlots()) {
     // Ids of 0 or less are dropped before the caller's test sees them. The first match in table
     // order wins.
-    if (b.id <= 0 || !wanted(b)) continue;
-    const Rect r = VisibleButtonPart(b);
-    if (r.right > r.left && IsDrawnOnFrame(r)) return &b;
+    if (b.id > 0 && wanted(b) && IsPartDrawn(VisibleButtonPart(b))) return &b;
   }
   return nullptr;
 }
@@ -212,13 +237,11 @@
 
 std::string WindowPlayer::DescribeDrawn() {
   std::string text;
-  if (!gButtons) return text;
-  for (int32_t i = 0; i < gButtons->used && i < gButtons->capacity; ++i) {
-    const Button& b = gButtons->records[i];
+  for (const Button& b : TableSlots()) {
     const Rect r = VisibleButtonPart(b);
     // Unlike FindDrawn this keeps ids of 0 or less, so the list can show entries that no step can
     // press.
-    if (r.right <= r.left || !IsDrawnOnFrame(r)) continue;
+    if (!IsPartDrawn(r)) continue;
     text += "  " + std::to_string(b.id) + " \"" + b.text + "\" key " + std::to_string(b.hotkey) + " panel " +
             std::to_string(b.panelIndex) + " at " + std::to_string(r.left) + "," + std::to_string(r.top) + "-" +
             std::to_string(r.right) + "," + std::to_string(r.bottom) + "\n";
